The commands add, import and remove change the rule store at once, and afterwards print little more than counts. An administrator cannot see beforehand which rules a command would add, widen or drop, which matters most for import --replace and for a remove with a mistyped dest. Please let these three commands take --dry-run: show the rules that would be new, changed or gone, say when the remaining rules would change order, report a result too large for the rule file, and write nothing. Without --dry-run, their results and output stay as they are.

The three changing commands all end the same way. Each calls ChangeStore with one lambda that edits the loaded RuleList and a second one that prints a summary. By the time the summary appears, the rules have already been written, and the summaries for add and import hold only counts such as taken, added and total. Nothing in these commands offers a look at the outcome first.

The counts also hide a case that matters. The comment beside the summary of CommandAdd says that a dest which matches an equal rule widens it instead of adding one. For such a dest, the count of new rules is 0 although the store has changed. An administrator who reads that summary cannot tell which rule now denies more than before.

Today an attempt to ask for a preview does harm. Suppose the store holds one file rule that denies open, with source "*" and dest C:\data\plan.doc, and the user runs add --deny copy --dry-run C:\data\plan.doc. CommandAdd does not take the flag, so "--dry-run" stays in args and passes as a dest. The plan.doc rule gains copy, a second rule with the dest "--dry-run" appears, and the summary reports 1 new rule and 2 rules in all.

With the flag taken out of args, the same command line has only the real dest. The preview shows one row marked "~" whose deny cell reads "open -> open,copy". The last line is then "dry run: 0 new, 1 changed, 0 removed, 1 rules in all; nothing written". The cost is that a dest spelled exactly "--dry-run" can no longer be given, just as "--system" and "--registry" already cannot be in add.

The first design question is where the preview branches off. One option is to keep calling ChangeStore and return a ChangeResult whose changed field is false, so that nothing is written back. I decide against it, because ChangeStore checks the settings password and holds the Write mutex, and it probably opens the rule file in a way that may touch it. A preview should not depend on any of that.

ReadStore fits better: it reads every rule without writing anything and treats a missing file as holding none. So RunChange either forwards to ChangeStore unchanged, or loads the list with ReadStore, runs the same editing lambda on that list in memory and prints the differences. No password is asked for in a preview. It therefore does not prove that the real command will get past the password check.

Running the command's own lambda is the point of this arrangement. I could instead predict the outcome separately in each command, for example by searching for equal rules before an add. That would duplicate the merge rule and could drift away from AddRequestRules and ImportRules. When the real edit runs on a throwaway list, the preview follows whatever those functions do.

The differences then come from comparing two lists. The edit widens existing items in place, so the earlier state has to be a deep copy, which CopyRules makes before the lambda runs. Comparing item addresses would be fragile, because a replaced list frees its old items and new ones may land at the same address. I pair rules with RulesEqual instead, which is the same notion of equality that the merge uses: type, dest length, and dest and source ignoring case.

A rule set can hold two equal rules with different kinds if the file was written elsewhere. PrintPreview therefore pairs each earlier rule at most once, by setting its slot in unpaired to nullptr after use. The first equal rule afterwards meets the first one before, the second meets the second, and whatever is left unpaired is reported as removed. The search is quadratic, but the rule file is 102400 bytes in size, so the lists stay short enough for a command-line tool.

A pair counts as changed when any displayed cell differs. That covers kinds and mode, and also a source or dest whose letter case changes in a replacing import, since RulesEqual ignores case. Each differing cell shows both values with an arrow between them, so one row tells the whole story. Pairs whose cells agree are left out, which keeps the output short for a large store.

Replacement has one more effect that such a table would miss, namely order. If the store holds A then B and import --replace brings B then A, no rule is new, changed or removed, yet the list is different. While pairing, I remember the earlier position of the last paired rule. Here B gives position 1 and A then gives position 0, which is smaller, so the preview adds a line saying that the remaining rules change their order. New rules placed in front do not trigger it, because only paired rules are compared.

Size is the remaining way in which a preview could mislead. ChangeStore writes only when the rules fit before the reserve, so a preview that ignores this would promise an import that later fails. RunChange asks RuleSetFits when the lambda reports a change, complains on a misfit and returns kVkFailed. Otherwise a successful preview returns kVkOk, whether or not it found differences.

The preview needs the same column layout as list, so the width measuring and padding move out of CommandList into PrintTable, with StartTable supplying the titles and RuleRow one rule's cells. The list output has to stay identical: the first and fourth columns remain right-aligned, and dest is still printed without padding. In the preview, the first column has an empty title and holds the mark "+", "~" or "-".

Tests should pin down that a dry run leaves the rule file's bytes alone and creates no file where none exists. They should cover the widened plan.doc rule above, a remove that matches nothing and so gives three zeros, and a replacing import with one kept, one new and one dropped rule. The A and B swap deserves its own case, as does an import too large for the file, which should return kVkFailed. A comparison of plain list output for a store of 12 rules guards the moved table code.

@@ -2,9 +2,11 @@
  * Carries out the list, export, import, add, remove and test commands against the rule store. Each
  * command gets the arguments left after the store options, takes its own flags with TakeFlag and
  * TakeValue, and checks what remains before touching the store. Read-only commands load the rules
- * with ReadStore; the changing ones give ChangeStore one lambda that edits the loaded list and
- * returns a ChangeResult, and a second one that prints the summary. In this file rule text meets
- * UTF-8 only at the JSON step: ExportText converts outward, CommandImport inward.
+ * with ReadStore; the changing ones give RunChange one lambda that edits the loaded list and
+ * returns a ChangeResult, and a second one that prints the summary. RunChange hands both to
+ * ChangeStore or, for --dry-run, edits a list from ReadStore and prints the differences instead.
+ * In this file rule text meets UTF-8 only at the JSON step: ExportText converts outward,
+ * CommandImport inward.
  */
 #include "vkctl/Commands.h"
 
@@ -17,10 +19,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "rules/RuleJson.h"
 #include "rules/RuleMatch.h"
+#include "rules/RuleRecord.h"
 #include "rules/RuleSet.h"
 
 namespace {
@@ -138,6 +144,114 @@
   return true;
 }
 
+// One line of a rule table: the rule's number or a change mark, then type, deny, mode, source and
+// dest.
+struct Row {
+  std::string cells[6];
+};
+
+Row RuleRow(std::string first, const RULEFILE_ITEM& r) {
+  return Row{{std::move(first), TypeText(r.Type), KindListText(r.Kinds), std::to_string(r.Mode), r.Source, r.Dest}};
+}
+
+// A table that holds only its titles; first is the title of the first column.
+std::vector<Row> StartTable(const char* first) {
+  return {Row{{first, "type", "deny", "mode", "source", "dest"}}};
+}
+
+// The titles are an ordinary row, so column widths cover them too: with 12 rules the "#" column is
+// two wide and "9" prints as " 9".
+void PrintTable(const std::vector<Row>& rows) {
+  // Only the first five columns are measured and padded; dest comes last and is printed as is.
+  size_t width[5] = {};
+  for (const Row& row : rows)
+    for (int c = 0; c < 5; ++c) width[c] = std::max(width[c], row.cells[c].size());
+  for (const Row& row : rows) {
+    std::string line;
+    for (int c = 0; c < 5; ++c) {
+      // The first column and the mode are right-aligned: in list both are numbers.
+      const std::string pad(width[c] - row.cells[c].size(), ' ');
+      line += (c == 0 || c == 3) ? pad + row.cells[c] : row.cells[c] + pad;
+      line += "  ";
+    }
+    line += row.cells[5];
+    printf("%s\n", line.c_str());
+  }
+}
+
+// The rules in items of their own, so that editing one list leaves the other as it was.
+RuleList CopyRules(const RuleList& rules) {
+  RuleList copy;
+  for (const auto& r : rules) copy.push_back(std::make_unique<RULEFILE_ITEM>(*r));
+  return copy;
+}
+
+// Prints what turns before into after: "+" new rules, "~" changed ones with both values of each
+// cell that differs, "-" removed ones. Rules are paired as the merge pairs them, with RulesEqual.
+void PrintPreview(const RuleList& before, const RuleList& after) {
+  std::vector<Row> rows = StartTable("");
+  // A rule of before is paired once at most and then set to null, so that of two equal rules each
+  // finds its own partner.
+  std::vector<const RULEFILE_ITEM*> unpaired;
+  for (const auto& r : before) unpaired.push_back(r.get());
+  size_t added = 0, changed = 0, removed = 0, last = 0;
+  bool reordered = false;
+  for (const auto& r : after) {
+    const auto old = std::find_if(unpaired.begin(), unpaired.end(),
+                                  [&](const RULEFILE_ITEM* b) { return b && RulesEqual(*b, *r); });
+    if (old == unpaired.end()) {
+      rows.push_back(RuleRow("+", *r));
+      ++added;
+      continue;
+    }
+    // Paired rules that keep their order have ascending positions in before.
+    const size_t at = static_cast<size_t>(old - unpaired.begin());
+    if (at < last) reordered = true;
+    last = at;
+    const Row was = RuleRow("~", **old);
+    Row now = RuleRow("~", *r);
+    *old = nullptr;
+    bool differs = false;
+    for (int c = 1; c < 6; ++c) {
+      if (was.cells[c] == now.cells[c]) continue;
+      now.cells[c] = was.cells[c] + " -> " + now.cells[c];
+      differs = true;
+    }
+    if (!differs) continue;
+    rows.push_back(std::move(now));
+    ++changed;
+  }
+  for (const RULEFILE_ITEM* b : unpaired) {
+    if (!b) continue;
+    rows.push_back(RuleRow("-", *b));
+    ++removed;
+  }
+  if (rows.size() > 1) PrintTable(rows);
+  if (reordered) printf("the remaining rules change their order\n");
+  printf("dry run: %zu new, %zu changed, %zu removed, %zu rules in all; nothing written\n", added, changed, removed,
+         after.size());
+  fflush(stdout);
+}
+
+// Makes a command's change through ChangeStore. A dry run makes it on a list in memory only and
+// prints the differences in place of the report; like list, it needs no password.
+int RunChange(const StoreOptions& options, bool dryRun, const RuleChange& change,
+              const std::function<void()>& report) {
+  if (!dryRun) return ChangeStore(options, change, report);
+  RuleList rules;
+  if (!ReadStore(options, rules)) return kVkFailed;
+  const RuleList before = CopyRules(rules);
+  const ChangeResult result = change(rules);
+  if (result.status != kVkOk) return result.status;
+  // ChangeStore would refuse to write such a set, so the preview must not promise it.
+  if (result.changed && !RuleSetFits(rules)) {
+    Complain("dry run: the changed rules would not fit into the rule file");
+    return kVkFailed;
+  }
+  PrintPreview(before, rules);
+  return kVkOk;
+}
+
 }  // namespace
 
 // Returns whether the option was present. ok is only ever cleared, so callers chain several
@@ -163,31 +277,10 @@
     if (!ExportText(rules, text)) return kVkFailed;
     return WriteOutput("-", text) ? kVkOk : kVkFailed;
   }
-  struct Row {
-    std::string cells[6];
-  };
-  // The header row sits in rows, so column widths cover the titles too: with 12 rules the "#"
-  // column is two wide and "9" prints as " 9".
-  std::vector<Row> rows{{{"#", "type", "deny", "mode", "source", "dest"}}};
+  std::vector<Row> rows = StartTable("#");
   size_t index = 0;
-  for (const auto& r : rules)
-    rows.push_back({{std::to_string(++index), TypeText(r->Type), KindListText(r->Kinds), std::to_string(r->Mode),
-                     r->Source, r->Dest}});
-  // Only the first five columns are measured and padded; dest comes last and is printed as is.
-  size_t width[5] = {};
-  for (const Row& row : rows)
-    for (int c = 0; c < 5; ++c) width[c] = std::max(width[c], row.cells[c].size());
-  for (const Row& row : rows) {
-    std::string line;
-    for (int c = 0; c < 5; ++c) {
-      // The index and the mode are numbers: right-aligned.
-      const std::string pad(width[c] - row.cells[c].size(), ' ');
-      line += (c == 0 || c == 3) ? pad + row.cells[c] : row.cells[c] + pad;
-      line += "  ";
-    }
-    line += row.cells[5];
-    printf("%s\n", line.c_str());
-  }
+  for (const auto& r : rules) rows.push_back(RuleRow(std::to_string(++index), *r));
+  PrintTable(rows);
   printf("%zu rules\n", rules.size());
   fflush(stdout);
   return kVkOk;
@@ -210,6 +303,7 @@
 
 int CommandImport(const StoreOptions& options, Args args) {
   const bool replace = TakeFlag(args, "--replace");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   if (args.size() != 1) {
     Complain("import: give one FILE, or - for standard input");
     return kVkFailed;
@@ -244,8 +338,8 @@
     return kVkFailed;
   }
   size_t taken = 0, total = 0;
-  return ChangeStore(
-      options,
+  return RunChange(
+      options, dryRun,
       [&](RuleList& rules) {
         taken = ImportRules(rules, std::move(incoming), replace);
         total = rules.size();
@@ -266,6 +360,7 @@
   TakeValue(args, "--source", source, ok);
   const bool registry = TakeFlag(args, "--registry");
   const bool system = TakeFlag(args, "--system");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   if (!ok) return kVkFailed;
   uint32_t kinds = 0;
   std::string bad;
@@ -292,8 +387,8 @@
   req.System = system;
   req.Type = registry ? TYPE_REGISTRY : TYPE_FILE;
   size_t added = 0, total = 0;
-  return ChangeStore(
-      options,
+  return RunChange(
+      options, dryRun,
       [&](RuleList& rules) {
         const size_t before = rules.size();
         AddRequestRules(rules, req);
@@ -309,14 +404,15 @@
   bool ok = true;
   std::string source = "*";
   TakeValue(args, "--source", source, ok);
+  const bool dryRun = TakeFlag(args, "--dry-run");
   if (!ok) return kVkFailed;
   if (args.empty()) {
     Complain("remove: give at least one DEST");
     return kVkFailed;
   }
   size_t removed = 0;
-  return ChangeStore(
-      options,
+  return RunChange(
+      options, dryRun,
       [&](RuleList& rules) {
         const size_t before = rules.size();
         // A rule goes when its source equals the given source and its dest equals any given dest,
